Whether two placed images overlap can depend on which one is passed first to outlinesOverlap. With images half a pixel apart, or turned against each other, one order can report a shared pixel while the other order reports none. Overlap has no first and second, and the card game's covering test relies on this answer, so a card could count as covered or free because of argument order. Make the result the same in both orders, and report an overlap whenever either order finds one today. Pairs that already overlap must keep doing so, and outlineContains must not change.

After its two rejection tests, outlinesOverlap walks the solid pixels of b, takes the centre of each one, maps it onto the picture and asks pa.solidAt whether a solid pixel of a lies there. The walk goes in that direction only. The question it answers is therefore whether a centre from b lands on a, which is not the same as whether a centre from a lands on b. The header promises that the function tells whether the outlines of a and b share a pixel, and that wording gives neither argument a special role.

The simplest failing input is a half-pixel offset. I take a one-by-one solid image with its handle at (0, 0), place it unrotated at (0, 0) as a, and place it again at (0.5, 0) as b. The centre of b's pixel lies at x = 1.0 on the picture, so solidAt computes ix = 1, finds ix >= w with w = 1, and the result is false. With the arguments swapped, the walked centre lies at x = 0.5, which is exactly the left edge of the other pixel. Then ix is 0 and the result is true. Half-pixel offsets are easy to produce, because midHandle puts the handle at half the cell size, which is a fraction for an odd width or height.

Rotation gives the same disagreement without landing on an exact edge. I take one-by-one images with their handles at (0.5, 0.5), a at (0, 0) unturned and b at (0.6, 0) turned by 45 degrees. The centre of b maps to 1.1 across in a's cell, which is outside, so the present result is false. The centre of a, seen from the turned b, maps to about (0.08, 0.92), which is inside, so the swapped call returns true. The turned square reaches about 0.71 from its centre along x, while the unturned one reaches only 0.5.

The remedy is to run the same centre walk in both roles and accept a hit from either. I move the loop into a helper, solidCentreOn, whose parameters say whose pixels are walked and whose are looked up, and outlinesOverlap returns the result of pb on pa or pa on pb. In both examples the first walk still finds nothing, the second one finds the hit, and both argument orders return true. Since "or" gives the same value in either order, the asymmetry is gone from the pixel comparison by construction.

I considered comparing the pixel squares exactly, by intersecting turned squares. That would also count slivers where neither centre lies on the other pixel, so it would change answers on which both orders agree today. It is a larger change in what counts as touching, and I do not want it here. Picking one fixed image to walk, for instance the smaller, would make the order irrelevant, but it could turn some present hits into misses, and two images of equal size would still need a tie-break.

The mapping from a cell offset to the picture is currently written out both in corners and in the loop. As the loop is becoming a function of two placements, I give Placement a toPicture member and use it in both spots. The expressions keep their order of operations, so the corners that cellsApart receives are the same as before.

The first walk is the one that runs today, so every pair reported as overlapping is still reported, and reported just as early. The extra cost falls on pairs that pass both rejection tests and have no hit in the first walk: they now visit the cell of a as well as the cell of b. That seems acceptable, because the bounding circle test and cellsApart still run before any pixel is visited. The centre lookup itself keeps its edge rule, and outlineContains keeps calling solidAt directly.

The collision tests already check a table of placements in both orders, and the either-way result cannot break a pair on which both orders agree. A new test should pin the two examples above, each in both orders and expecting true. It should also include a pair a whole pixel apart, at (0, 0) and (1, 0) with the handle at the corner, which must stay false both ways. The covering test in the card game may now report a cover in a borderline placement where it found none before, and that is the intended effect.

@@ -26,6 +26,12 @@
         if (ix >= w || iy >= h) return false;
         return alpha[iy * w + ix] >= kSolidAlpha;
     }
+    // Where a point of the unturned cell, measured from the handle, lies on
+    // the picture.
+    void toPicture(float lx, float ly, float& px, float& py) const {
+        px = x + lx * c - ly * s;
+        py = y + lx * s + ly * c;
+    }
     // Radius of the circle around the handle that holds the whole cell.
     float reach() const {
         const float fx = std::max(hx, static_cast<float>(w) - hx);
@@ -38,10 +44,7 @@
 void corners(const Placement& p, float xs[4], float ys[4]) {
     const float lx[4] = {-p.hx, p.w - p.hx, p.w - p.hx, -p.hx};
     const float ly[4] = {-p.hy, -p.hy, p.h - p.hy, p.h - p.hy};
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = p.x + lx[i] * p.c - ly[i] * p.s;
-        ys[i] = p.y + lx[i] * p.s + ly[i] * p.c;
-    }
+    for (int i = 0; i < 4; ++i) p.toPicture(lx[i], ly[i], xs[i], ys[i]);
 }
 
 // True when the turned rectangles of the two cells are apart (a separating
@@ -62,6 +65,23 @@
             bMax = std::max(bMax, pb);
         }
         if (aMax < bMin || bMax < aMin) return true;
+    }
+    return false;
+}
+
+// True when the centre of a solid pixel of `walked` lies on a solid pixel of
+// `target`. Swapping the two can change the answer.
+bool solidCentreOn(const Placement& walked, const Placement& target) {
+    for (int iy = 0; iy < walked.h; ++iy) {
+        const uint8_t* row = walked.alpha + iy * walked.w;
+        const float ly = static_cast<float>(iy) + 0.5f - walked.hy;
+        for (int ix = 0; ix < walked.w; ++ix) {
+            if (row[ix] < kSolidAlpha) continue;
+            const float lx = static_cast<float>(ix) + 0.5f - walked.hx;
+            float px, py;
+            walked.toPicture(lx, ly, px, py);
+            if (target.solidAt(px, py)) return true;
+        }
     }
     return false;
 }
@@ -92,19 +112,10 @@
     const float reach = pa.reach() + pb.reach();
     if (!(dx * dx + dy * dy <= reach * reach)) return false;
     if (cellsApart(pa, pb)) return false;
-    // Walk the solid pixels of b (by their centres) and look them up in a.
-    for (int iy = 0; iy < pb.h; ++iy) {
-        const uint8_t* row = pb.alpha + iy * pb.w;
-        const float ly = static_cast<float>(iy) + 0.5f - pb.hy;
-        for (int ix = 0; ix < pb.w; ++ix) {
-            if (row[ix] < kSolidAlpha) continue;
-            const float lx = static_cast<float>(ix) + 0.5f - pb.hx;
-            const float wx = pb.x + lx * pb.c - ly * pb.s;
-            const float wy = pb.y + lx * pb.s + ly * pb.c;
-            if (pa.solidAt(wx, wy)) return true;
-        }
-    }
-    return false;
+    // Between pixels (half-pixel offsets, turned images) a centre of one may
+    // miss the other while the reverse hits. Look from both sides, so that the
+    // order of a and b does not matter.
+    return solidCentreOn(pb, pa) || solidCentreOn(pa, pb);
 }
 
 bool outlineContains(const PlacedImage& a, float px, float py) {
